When a case of the round trip benchmark fails, its row says that "an exchange did not complete or read wrong values". That joins two different faults. It also does not say whether the library, the raw client or the control client failed, although the library's result code and the socket error are known at that moment. The failure row should name the way that failed and give the reason: the library's result text, the failing socket call with its cause, or wrong values read. The measured times must stay comparable, and the exit status must stay as it is.

The benchmark makes the same exchange in three ways, through the library, a raw client and a control client, and measure folds everything that can go wrong into one bool. A failed turn and a read that brings wrong values both clear ok, measure returns an empty result, and main prints one fixed sentence that offers both explanations. Whoever reads that row cannot tell which of the three ways stopped, or whether it stopped in the socket layer or in the decoded values.

The information exists and is thrown away close to where it arises. The library lambdas compare the return value of olvadi_values_get or olvadi_values_set with OLVADI_OK and keep only the comparison. exchange_one returns false for a sendto that fails, for a recvfrom that fails, for a reply of the wrong length and for a reply from another sender. By the time main prints, neither the result code nor errno can be recovered.

The timing limits how I can fix this. The exchange callable runs between two clock readings, so it should go on returning a bool rather than a string or a richer object. I therefore leave the reason where the failure happens and fetch it afterwards. Each arm gets a name and a second callable, reason, which is called only once a turn has failed. For the library it turns the stored result code into text with olvadi_result_text, and for the two socket clients it returns the client's own error string.

On the library side the only extra work in the timed path is storing the return value in rc. On the raw side the success path keeps the same comparisons, with the result of sendto held in a local variable. The message is built in a separate function, fail, marked noinline and cold, so that string handling does not end up inside the exchange. Both raw clients go through the same exchange_one, so whatever small change there is applies equally to the raw time and to the control time.

fail receives the name of the call, the value it returned and the number of bytes expected, and those three are enough to separate the causes. A negative return means the call itself failed, so errno decides the text. A count that differs from the expected one is reported with both numbers. If the count is right and the check still failed, the only remaining cause is the sender comparison, so the message says that the datagram is not from the device. errno is copied first, before any string is built, because an allocation could change it.

A receive timeout deserves its own wording. It arrives as EAGAIN, whose system text speaks of a temporarily unavailable resource, which is misleading when the device simply did not answer. I print "timed out" for it and leave every other error to strerror. A datagram that has the wrong length and also comes from a stranger is reported by its length, since that is tested first. One reason is enough to start looking, and the message is still true.

Take the case of three small values, 2, 4 and 1 bytes long. With the 10 bytes of frame overhead its reply is 17 bytes. If the raw client receives 12 bytes, the row today is "3_small", padding, and "failed: an exchange did not complete or read wrong values". With the new code it ends in "failed: raw: recvfrom: 12 bytes, expected 17". If olvadi_values_get returns OLVADI_ERR_RX_TIMEOUT instead, today's row is exactly the same, while the new one ends in "failed: library: no reply from the device within the timeout".

The check for wrong values needs some care to stay equivalent. Today it runs after each way's first turn and once more after all the rounds, and never for a write. A small lambda, turn, now runs an arm and compares the values on request. The first turns always ask for the comparison, and in the rounds only the final turn does, when r is rounds - 1 and k is 2. That is the same moment as before, and the values then in the buffers are those the last arm decoded, so naming that arm is fair. The comparison follows run, so it is not part of any measured time.

In result, the ok flag becomes an error string that is empty on success, so there cannot be a failure without a reason or a reason beside a success. The first failure still ends the case, because ok short-circuits the remaining turns as it does now. main still prints the row on standard output, sets status to 1 and goes on to the next case. A script that matches the old sentence word for word would have to change, but the word "failed" after the case name stays.

A check of this should provoke each cause separately. A device that stays silent should give a timeout under the name of the way that was waiting, and a stored value changed after measure has set it should give "read wrong values". A healthy run should print the same columns as before, and its control ratio should stay near 1, which would show that the two raw clients are still measured alike.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +98,7 @@
     int fd = -1;
     sockaddr_in device{};
     uint8_t *rx;
+    std::string error; // why the last failed exchange failed
 
     explicit raw_client(uint8_t *receive_into) : rx(receive_into) {}
 
@@ -132,17 +134,34 @@
         return true;
     }
 
+    // Says in `error` why a call came out wrong: `n` is what it returned,
+    // `expected` the bytes it should have moved; when the two agree, the
+    // sender was wrong. Kept out of the exchange's own code, which is timed.
+    __attribute__((noinline, cold)) bool fail(const char *call, ssize_t n, size_t expected)
+    {
+        const int code = errno;
+        error = std::string(call) + ": ";
+        if (n < 0)
+            error += code == EAGAIN ? "timed out" : std::strerror(code);
+        else if (static_cast<size_t>(n) != expected)
+            error += std::to_string(n) + " bytes, expected " + std::to_string(expected);
+        else
+            error += "the datagram is not from the device";
+        return false;
+    }
+
     bool exchange_one(const raw_frame &f, olvadi_value *items)
     {
-        if (sendto(fd, f.request.data(), f.request.size(), 0, reinterpret_cast<const sockaddr *>(&device),
-                   sizeof device) != static_cast<ssize_t>(f.request.size()))
-            return false;
+        ssize_t sent = sendto(fd, f.request.data(), f.request.size(), 0, reinterpret_cast<const sockaddr *>(&device),
+                              sizeof device);
+        if (sent != static_cast<ssize_t>(f.request.size()))
+            return fail("sendto", sent, f.request.size());
         sockaddr_in from{};
         socklen_t from_length = sizeof from;
         ssize_t n = recvfrom(fd, rx, FRAME_MAX, 0, reinterpret_cast<sockaddr *>(&from), &from_length);
         if (n != static_cast<ssize_t>(f.reply_length) || from.sin_port != device.sin_port ||
             from.sin_addr.s_addr != device.sin_addr.s_addr)
-            return false;
+            return fail("recvfrom", n, f.reply_length);
         const uint8_t *p = rx + 8;
         for (size_t i = 0; i < f.items; ++i) {
             olvadi_value &item = items[i];
@@ -167,7 +186,9 @@
 
 // One way of making the exchange, and the time each one took.
 struct arm {
+    std::string name;
     std::function<bool()> exchange;
+    std::function<std::string()> reason; // why the last exchange failed; asked only after a failure
     std::vector<double> us;
 
     bool run(int block, bool keep)
@@ -233,7 +254,7 @@
 struct result {
     std::vector<double> library, raw, control; // sorted times, us
     size_t frames;
-    bool ok;
+    std::string error; // which way failed and why; empty when the case was measured
 };
 
 result measure(sim_and_handle &s, raw_client &raw, raw_client &control, const round_trip_case &c, int exchanges)
@@ -259,21 +280,33 @@
     const auto count = static_cast<uint16_t>(expected.items.size());
     const std::vector<raw_frame> frames = frames_of(c);
 
+    int32_t rc = OLVADI_OK; // the library's last result
     std::function<bool()> library;
     if (c.write)
-        library = [&] { return olvadi_values_set(s.handle, expected.items.data(), count, 1) == OLVADI_OK; };
+        library = [&] { return (rc = olvadi_values_set(s.handle, expected.items.data(), count, 1)) == OLVADI_OK; };
     else
-        library = [&] { return olvadi_values_get(s.handle, items, count) == OLVADI_OK; };
+        library = [&] { return (rc = olvadi_values_get(s.handle, items, count)) == OLVADI_OK; };
     arm arms[3] = {
-        {library, {}},
-        {[&] { return raw.exchange(frames, items); }, {}},
+        {"library", library, [&] { return std::string(olvadi_result_text(rc)); }, {}},
+        {"raw", [&] { return raw.exchange(frames, items); }, [&] { return raw.error; }, {}},
         // A second raw client, measured like the first: how far apart two
         // identical ways come out here, the resolution of the comparison.
-        {[&] { return control.exchange(frames, items); }, {}},
+        {"control", [&] { return control.exchange(frames, items); }, [&] { return control.error; }, {}},
     };
     const int rounds = std::max(1, exchanges / c.block);
     for (arm &a : arms)
         a.us.reserve(static_cast<size_t>(rounds * c.block));
+
+    // One block of one way, and on request a look at the values it read;
+    // false with `error` naming the way and the reason when it fails.
+    std::string error;
+    const auto turn = [&](arm &a, bool keep, bool compare) {
+        if (!a.run(c.block, keep))
+            error = a.name + ": " + a.reason();
+        else if (compare && !c.write && !out.items.same_values(expected))
+            error = a.name + ": read wrong values";
+        return error.empty();
+    };
 
     // Each way once on its own: a read must bring the device's values (a
     // write leaves nothing to compare on this side). Then go round in short
@@ -282,18 +315,17 @@
     bool ok = true;
     for (arm &a : arms) {
         clear_values(&out.items);
-        ok = ok && a.run(c.block, false) && (c.write || out.items.same_values(expected));
+        ok = ok && turn(a, false, true);
     }
     static const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}, {1, 0, 2}, {0, 2, 1}};
     for (int r = 0; r < rounds && ok; ++r)
         for (int k = 0; k < 3 && ok; ++k)
-            ok = arms[orders[r % 6][k]].run(c.block, true);
-    ok = ok && (c.write || out.items.same_values(expected));
+            ok = turn(arms[orders[r % 6][k]], true, r == rounds - 1 && k == 2);
     if (!ok)
-        return result{};
+        return result{{}, {}, {}, 0, error};
     for (arm &a : arms)
         std::sort(a.us.begin(), a.us.end());
-    return result{std::move(arms[0].us), std::move(arms[1].us), std::move(arms[2].us), frames.size(), true};
+    return result{std::move(arms[0].us), std::move(arms[1].us), std::move(arms[2].us), frames.size(), ""};
 }
 
 // The distribution of the times, as 1,001 quantiles of each way: fraction,
@@ -359,8 +391,8 @@
         if (!only.empty() && std::find(only.begin(), only.end(), c.items.name) == only.end())
             continue;
         result r = measure(s, raw, control, c, std::max(exchanges / c.share, 1));
-        if (!r.ok) {
-            std::printf("%-12s failed: an exchange did not complete or read wrong values\n", c.items.name.c_str());
+        if (!r.error.empty()) {
+            std::printf("%-12s failed: %s\n", c.items.name.c_str(), r.error.c_str());
             status = 1;
             continue;
         }
